The preset text tests should hold the loader and the checker to their full promise. A refused text must change no parameter step, preset name or preset lines, yet the hostile-input cases that feed random bytes, a 10 MB address and thousands of lines with a bad last one compare only the parameter steps. Nothing demands that checking a text on its own leaves those three alone, or that checker and loader agree on verdict, line and reason. Please cover this, and also show that valid texts load exactly as the plain reader reads them.

The header of the preset text functions makes two strong promises. `checkPresetText` touches no tree of the caller's, nor `presetLines` nor `presetName`. `loadPresetText` changes no parameter, `presetLines` or `presetName` when the text is invalid. So there are three things to watch, and a test that looks only at the parameter steps covers one of them.

The table of invalid texts already watches all three after a load: it compares `indexesOf (root)`, `presetName` against "Current" and `presetLines` against a saved copy. The random-byte loop does less. For a refused text it asserts `indexesOf (root)` against `before` and stops there. The same holds for the text of 5000 good lines with a bad last one, where the step comparison with `afterMany` is the only check for a trace.

The two globals are the likelier place for a leak. `readPresetText` sets `presetName` and `presetLines` from the text before any line is applied. If someone rearranges the loader so that it splits the text into the globals first and checks afterwards, the parameters stay untouched and the globals are wrong. The document would then show the name of a file that was refused.

Take the framed junk in the random loop as a concrete input. `framed` puts "name" on the first line, while the state before the load comes from `INIT_DATA`, whose first line is "BEGIN_OSC_DATA". Suppose the loader set the name too early. Under the present assertion the steps equal `before` and the round passes. With the full comparison, `presetName` is "name" where "BEGIN_OSC_DATA" is expected, and the round fails.

The second gap is the checker itself. In the loop over loose texts its verdict is asserted, but nothing looks at the state around that call. The loop over invalid texts takes line and reason from `loadPresetText` only. A caller that wants to know whether a file is good before offering it relies on `checkPresetText` giving the same answer with no side effect, so that deserves a direct check.

I group the steps, the name and the lines in a small `PresetState`, with `stateOf` to take it and `expectState` to compare it. The comparison goes part by part, because a failure should say which of the three moved. A single equality on the whole struct would report only that something differs, and it would also need an operator that serves no other purpose.

On top of that sits `loadAsChecked`. It records the state, calls `checkPresetText`, demands the same state, then calls `loadPresetText` and compares the two verdicts. For a refused text it also compares line and reason, and demands the recorded state once more. It returns the loader's result, so the existing expectations on `check.line` and `check.reason` keep working on the same object. The alternative is to repeat these comparisons in each test, and that makes it easy for one test to check less than another, as the random loop does beside the table.

For a valid text I compare only the verdict between the two calls. The header describes `line` as the number of the failing line, and `reason` as what is wrong, so neither has a defined meaning for a text that passes. Pinning them would fix something that nobody promises.

The sizes in the hostile test need some care. After the 10 MB value is loaded, one entry of `presetLines` is about 10 MB long, and the next refused load compares against it. A plain `EXPECT_EQ` on the vectors would print such lines whole if it failed. `expectLines` therefore compares the sizes, then each line in turn, and reports only the number of the first line that differs. It is as strict as vector equality and keeps the log readable.

The random loop has a similar concern, since it runs 200 rounds with two texts each. A systematic leak would fail in nearly every one and fill the log with junk bytes. I let the test return once a failure has been recorded, and a `SCOPED_TRACE` with the round number tells which one it was. The existing `ASSERT_EQ` on the steps stays, because it compares with the default and not merely with the state just before this load.

In the table of invalid texts, `before` becomes a `PresetState` taken after `presetName` is set to "Current". `expectState (root, before)` then covers what the three separate expectations cover today. `loadAsChecked` already compares with the state before each single case. The comparison with the state before the first case is still worth having, because it also rules out a drift over several cases.

The other half of the contract is that a valid text loads as `readPresetText` would read it. `expectLoadsAsRead` clears both globals, loads the text into a fresh tree and compares with the state that the reader left. The clearing matters: without it, the name and lines from the preceding read would still be there, and a loader that forgot to set them would pass. The loop over loose texts can use this directly. All its cases set the second band to the same four values, so `root` and a fresh tree should agree after each one.

A separate test takes valid texts of other shapes: the built-in default, a text with missing, clamped and surplus values, a node given twice, an empty body, and a name that reads like the end line. Consider "/ampmode s BRIDGE" followed by "/ampmode s STEREO". The reader applies lines in order, so the later one stands, and the loader must end on the same step with the name "name" and the same lines. For the default text the name is "BEGIN_OSC_DATA", since the first line is taken as the name whatever it says.

For the long text with the bad last line, the expected line stays 5004. The new demand is that the checker alone reports that line too, and that `presetLines` still holds the previously loaded text afterwards. All the new expectations follow from the header's wording and from behaviour that the surrounding checks already rely on, so they should hold for the program as it is. The cost is one more check per load, which means reading the 10 MB address once more, and that is probably small beside the rest of the test.

@@ -59,6 +59,66 @@
 }
 
 std::string framed (const std::string& body) { return "name\nBEGIN_OSC_DATA\n" + body + "\nEND_OSC_DATA"; }
+
+/** All that reading a preset text can change: the steps of its tree and the two globals. */
+struct PresetState
+{
+    std::vector<int> indexes;
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+PresetState stateOf (Cnode& tree) { return { indexesOf (tree), presetName, presetLines }; }
+
+// Reports only the number of the first line that differs, since some tests keep lines of 10 MB
+// that must not end up in the log.
+void expectLines (const std::vector<std::string>& expected)
+{
+    ASSERT_EQ (presetLines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE (presetLines[i] == expected[i]) << "presetLines differ at line " << i + 1;
+}
+
+// Compares part by part, so that a failure names the part that moved.
+void expectState (Cnode& tree, const PresetState& expected)
+{
+    EXPECT_EQ (indexesOf (tree), expected.indexes);
+    EXPECT_EQ (presetName, expected.name);
+    expectLines (expected.lines);
+}
+
+// Checks a text and then loads it. The check must leave no trace whatever its verdict, the loader
+// must come to the same verdict, and a refused text must leave no trace either.
+PresetTextCheck loadAsChecked (Croot& tree, const std::string& text)
+{
+    const auto before = stateOf (tree);
+    const auto check = checkPresetText (text);
+    expectState (tree, before);
+
+    const auto loaded = loadPresetText (tree, text);
+    EXPECT_EQ (loaded.valid, check.valid);
+    // Line and reason describe a fault, so they are compared only where there is one.
+    if (! loaded)
+    {
+        EXPECT_EQ (loaded.line, check.line);
+        EXPECT_EQ (loaded.reason, check.reason);
+        expectState (tree, before);
+    }
+    return loaded;
+}
+
+// Loads a valid text into a fresh tree and demands the state that readPresetText left.
+void expectLoadsAsRead (const std::string& text, const PresetState& read)
+{
+    Croot fresh;
+    buildAddresses (fresh);
+    // Cleared so that the loader has to set them and cannot live on what the reader left.
+    presetName.clear();
+    presetLines.clear();
+    const auto check = loadAsChecked (fresh, text);
+    EXPECT_TRUE (check) << check.reason;
+    expectState (fresh, read);
+}
 } // namespace
 
 TEST (InitData, IsFortyOneLinesPaddedToFortyOneCharacters)
@@ -279,6 +339,9 @@
         EXPECT_EQ (readPresetText (root, c.text), 0);
         EXPECT_EQ (root.channel[0]->peq->band[1]->type->text(), "PEQ");
         EXPECT_NEAR (root.channel[0]->peq->band[1]->freq->getValue(), 1000.0f, 0.1f);
+        // Every case gives this band the same four values and sets nothing else, so a fresh tree
+        // must end up equal to the one that went through the earlier cases.
+        expectLoadsAsRead (c.text, stateOf (root));
     }
 
     // The number forms of the value text.
@@ -417,8 +480,7 @@
     readPresetText (root, INIT_DATA);
     // Assigned after the read, which sets presetName itself.
     presetName = "Current";
-    const auto before = indexesOf (root);
-    const auto linesBefore = presetLines;
+    const auto before = stateOf (root);
 
     struct Case
     {
@@ -454,13 +516,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto check = loadPresetText (root, c.text);
+        const auto check = loadAsChecked (root, c.text);
         EXPECT_FALSE (check);
         EXPECT_EQ (check.line, c.line);
         EXPECT_EQ (check.reason, c.reason);
-        EXPECT_EQ (indexesOf (root), before);
-        EXPECT_EQ (presetName, "Current");
-        EXPECT_EQ (presetLines, linesBefore);
+        // The state before the first case, name "Current" included, must outlast all of them.
+        expectState (root, before);
     }
 
     // A valid text applies as the reader does and sets the name.
@@ -479,6 +540,36 @@
     EXPECT_TRUE (check) << check.reason;
     EXPECT_EQ (root.ampmode->mode->text(), "STEREO");
     EXPECT_EQ (presetName, "END_OSC_DATA");
+}
+
+// A valid text gives the same steps, name and lines whether it is loaded or read line by line.
+TEST_F (PresetTextTest, ValidTextLoadsAsTheReaderReadsIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "the default, which has no name line", INIT_DATA, "BEGIN_OSC_DATA" },
+        { "missing, clamped and surplus values",
+          framed ("/channel/1/peq/1 sfff HS6 2k5\n/channel/1/delay fi 999 -5 7 7"), "name" },
+        { "a node given twice", framed ("/ampmode s BRIDGE\n/ampmode s STEREO"), "name" },
+        { "nothing between the framing lines", framed (""), "name" },
+        { "a name that reads like the end line", "END_OSC_DATA\nBEGIN_OSC_DATA\n/ampmode s STEREO\nEND_OSC_DATA",
+          "END_OSC_DATA" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new tree for each case, because the loader's tree starts at all-zero indexes too.
+        Croot tree;
+        buildAddresses (tree);
+        ASSERT_EQ (readPresetText (tree, c.text), 0);
+        EXPECT_EQ (presetName, c.name);
+        expectLoadsAsRead (c.text, stateOf (tree));
+    }
 }
 
 // Feeds random bytes, values of 10 MB and thousands of lines to the loader, which must either
@@ -500,7 +591,13 @@
         // lines.
         for (const auto& text : { junk, framed (junk) })
         {
-            const auto check = loadPresetText (root, text);
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            // Compares the name and the lines as well as the steps when the text is refused.
+            const auto check = loadAsChecked (root, text);
+            // One failing text is enough; a fault in the loader would otherwise put the junk of
+            // nearly every round into the log.
+            if (HasFailure())
+                return;
             // A refused text must leave the tree at the default. An accepted one may change it, so
             // the other branch restores the default to keep `before` valid for the next text.
             if (! check)
@@ -520,7 +617,7 @@
 
     // A 10 MB address is no node; a 10 MB line of blanks is ignored.
     const auto afterLongValue = indexesOf (root);
-    auto check = loadPresetText (root, framed ("/" + std::string (10 * 1024 * 1024, 'c') + " s DUAL"));
+    auto check = loadAsChecked (root, framed ("/" + std::string (10 * 1024 * 1024, 'c') + " s DUAL"));
     EXPECT_EQ (check.line, 3);
     // The address is shortened to its first 64 characters, the slash and 63 letters, so a huge
     // line does not make a huge message.
@@ -538,7 +635,7 @@
     EXPECT_FLOAT_EQ (root.channel[1]->delay->del->getValue(), 4999 % 300 + 0.5f);
     EXPECT_EQ (root.channel[1]->delay->pol->index, 4999 % 181);
     const auto afterMany = indexesOf (root);
-    check = loadPresetText (root, framed ("/ampmode s DUAL\n" + many + "/channel/2/delay fi x"));
+    check = loadAsChecked (root, framed ("/ampmode s DUAL\n" + many + "/channel/2/delay fi x"));
     // Name, begin line, the mode line and 5000 delay lines come first: 3 + 5000 + 1 = 5004.
     EXPECT_EQ (check.line, 5004);
     // Had anything been applied before the failure, the mode would now be DUAL and not BIAMP2.
